Vendor and comment strings in an OpusTags packet are meant to be UTF-8, but today their bytes are handed on exactly as they stand in the stream. A file tagged in Latin-1, or with a character cut in half, therefore gives the player strings that are not valid text. Make every string that is read from the packet valid UTF-8: each byte that belongs to no well-formed character should come out as a question mark, and the string should keep its length. Well-formed strings must come out unchanged, and a badly encoded string must not end the reading.

The `text` lambda in `ReadOpusTags` reads one length-prefixed string. It checks the length against what is left of the packet and then copies that many bytes into `out` with `assign`. The bounds are handled, but the content is not looked at. The Ogg mapping for Opus says that these strings are UTF-8, and nothing here makes sure of it. Whatever a careless tagger wrote goes straight to the caller.

The caller is the codec, which keeps the results as `Tags` and `TagsVendor`. Those are probably shown to the user at some point, and display code usually expects valid UTF-8. Depending on the toolkit, a bad byte can blank a whole line or garble it. This function knows what encoding the format promises, so it is the right place to enforce that promise, once for the vendor and the comments alike.

Take a comment value with the Latin-1 bytes 43 61 66 E9, "Café" in that encoding. Today `out` receives those four bytes, and E9 announces a three-byte UTF-8 sequence that never comes. With the check in place the result is "Caf?", still four bytes. The same word in proper UTF-8, 43 61 66 C3 A9, is five bytes both now and afterwards, because C3 A9 is a well-formed pair and is left alone.

I considered rejecting a badly encoded string by returning false from `text`. That would be wrong, because false there means that the packet ended too early, and the declared contract is that a damaged packet gives what could be read before the damage. A wrong encoding does not disturb the length prefixes, so the strings after it are still perfectly readable. Guessing Latin-1 and converting is also tempting, but the packet does not say which legacy encoding was used, and a wrong guess yields plausible nonsense.

The usual replacement character, U+FFFD, takes three bytes in UTF-8. One per bad byte could make a string up to three times as long as its bytes in the packet. A plain question mark is one byte, so each string keeps the length that its prefix declares, and the replacement can be done in place after the existing copy. `at` still advances by `length`, so the position of the next string does not depend on the content.

The validity test has to be strict, otherwise the result would only look like UTF-8. Besides stray continuation bytes and missing ones, it must refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid, and the remaining special cases all show in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A helper that returns the sequence length, or 0 for a bad start, expresses this compactly. It also has to compare the sequence length with the bytes left in this one string, so that a character cut off at its end does not borrow bytes from the next length prefix.

After a bad byte the scan moves on by exactly one byte, not by the length that the lead byte claimed. For E2 82 78, a broken three-byte sequence followed by the letter x, E2 fails because 78 is no continuation byte, then 82 fails as a lead byte, and x survives: the result is "??x". Skipping three bytes would swallow a good letter. ASCII bytes, including control characters and zero, are valid UTF-8 and pass through as they do today. An empty string never enters the loop.

Tests should pin the Latin-1 example in the vendor and in a comment, with a good comment after it that still arrives. They should also cover a sequence cut off at the end of a string, an overlong form such as C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters that stay identical. The signature and the meaning of the return value stay the same, so callers only notice the difference for strings that were not valid UTF-8.

@@ -12,6 +12,8 @@
 constexpr size_t kFamily1LayoutAt = 19;
 // The upper four bits of the version are the major version; only major version 0 is known.
 constexpr uint8_t kMaxVersion = 15;
+// Stands in for each byte of a tag string that is not UTF-8; one byte, so the string keeps its length.
+constexpr char kBadTextByte = '?';
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -23,6 +25,44 @@
 
 bool HasMagic(const uint8_t* data, size_t size, const char* magic) {
   return data && size >= kMagicBytes && std::memcmp(data, magic, kMagicBytes) == 0;
+}
+
+// Length of the well-formed UTF-8 sequence at `p`, 0 when there is none. `size` is at least 1.
+size_t Utf8Length(const uint8_t* p, size_t size) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some leads: no overlong forms, surrogates or values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (size < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the bytes to `out` as valid UTF-8 of the same length.
+void AssignText(const uint8_t* p, size_t size, std::string& out) {
+  out.assign(reinterpret_cast<const char*>(p), size);
+  for (size_t i = 0; i < size;) {
+    const size_t length = Utf8Length(p + i, size - i);
+    if (length == 0) out[i] = kBadTextByte;
+    i += length == 0 ? 1 : length;
+  }
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, tOpusHeader& h) {
@@ -69,13 +109,13 @@
   lines.clear();
   vendor.clear();
   size_t at = kMagicBytes;
-  // One length-prefixed string; false when the packet ends before it does.
+  // One length-prefixed string, made valid UTF-8; false when the packet ends before it does.
   auto text = [&](std::string& out) {
     if (size - at < 4) return false;
     uint32_t length = Le32(data + at);
     at += 4;
     if (length > size - at) return false;
-    out.assign(reinterpret_cast<const char*>(data + at), length);
+    AssignText(data + at, length, out);
     at += length;
     return true;
   };
